The layout of the handshake response prefix is worked out twice, once in `fetch` and once in `fetchBytes`: the same decryption, the same test of the two leading zero bytes and the same length calculation. If one copy changes without the other, the two functions will disagree about where a response ends. `buildRequest` likewise spells out the `name=value` line format separately for `s`, `n`, `k` and `l`. Please state each of these two rules in one place. The request bytes, the fetch results and what is consumed must stay exactly as they are.

Two rules of the handshake format are repeated here. The first is how the encrypted prefix of a response gives the size of the whole response. Both `fetchBytes` and `fetch` decrypt `kProxyResponsePrefixSize` bytes, return `FetchBad` if either of the first two is nonzero, combine the other two into `textLength` and add the prefix size to get `total`. The only difference is where the prefix comes from: `fetchBytes` copies it out of the caller's range, while `fetch` already holds it in a local array.

That matters because `fetch` hands over to `fetchBytes` at the end. `fetch` uses its own `total` to decide how many bytes to take from the evbuffer, and `fetchBytes` then computes the size again from those bytes. If the two calculations ever differed, `fetch` could remove bytes that `fetchBytes` then calls incomplete, and by then they would be gone from the input. Today the calculations agree, but only because two copies happen to match.

The second rule is smaller. In `buildRequest`, every text line is made of a name with an equals sign, a value and a newline, and each of the three parts has its own `append` call. This is written out for `s`, `n` and `k`, and once more for `l` inside the `bodyLength` condition. Twelve calls express four lines, which hides what a reader most wants to see there, namely the names and their order.

For the response I want a helper in the unnamed namespace, `responseSize`, which takes the cipher and the encrypted prefix and returns the size of the whole response. It decrypts a copy of its own, so neither caller has to think about whether its bytes have been changed. For `fetch` this means copying four bytes once more than strictly needed, which is a negligible price for a function with no side effect on its input. A free function is enough, since it needs nothing from the object except `handshakeCipher`, and the class declaration stays as it is.

The helper also has to report a malformed prefix. I use a return value of 0 for that, because a well-formed response can never have that size: even with an empty text it takes the 4 prefix bytes. A bool with an output parameter would work too, but it would make both call sites longer without distinguishing anything more. The comment on the helper has to state the meaning of 0, and both callers translate it to `FetchBad`.

I considered going further and having `fetch` make the evbuffer contiguous, pass it straight to `fetchBytes` and then drain whatever was consumed. That would remove the size calculation from `fetch` altogether. However, it would rearrange the caller's buffer even while a response is incomplete, perhaps on every attempt. Copying out only the prefix and waiting for the announced size is a sound way to work, so I keep that flow and share just the calculation.

Some values show that the results hold. If the prefix decrypts to 0x00 0x00 0x01 0x2C, the present code gets a `textLength` of 300 and a `total` of 304 in both functions, and `responseSize` returns 304 to both. If it decrypts to 0x00 0x01 0x00 0x10, both functions return `FetchBad` today; with the helper they get 0 and still return `FetchBad`. An all-zero decrypted prefix gives 4, which is not mistaken for the malformed case, and the largest possible size is 65535 plus 4, so nothing overflows.

In `fetchBytes`, `textLength` is needed once more when the decrypted text is turned into a string. It becomes `total - kProxyResponsePrefixSize`, which is the same number: 300 for a total of 304, and 0 for a total of 4. The subtraction cannot wrap, because a `total` that gets past the `FetchBad` check is at least 4. The remark near the end of `fetch` that only the local prefix was decrypted would no longer be true, since the array there now stays encrypted, so it has to name the copy made in `responseSize`.

For the request, a small lambda next to `append`, called `appendLine`, takes a name and a value and builds the whole line. With `s` equal to `sid-1`, an empty `k` and a `bodyLength` of 37, the present code writes `s=sid-1`, then the `n` line, then `k=` with nothing after it, then `l=37`, each ending in a newline. The lambda produces the same characters in the same order. An empty value still gets its line, and `l` still appears only for a positive `bodyLength`. The final `_=` entry keeps using plain `append`, because padding letters follow it instead of a ready value.

No caller has to change. The existing tests of the accepted, refused, incomplete and malformed results, together with the one that builds a request from a fixed key, probably cover most of this. The cases most worth pinning down are a response with an empty text, which is the nearest valid neighbour of the 0 marker, and a nonzero second prefix byte, which should give `FetchBad` from both `fetch` and `fetchBytes`.

@@ -25,6 +25,21 @@
 }
 
 bool containsAccept(const std::string& text) { return text.find("code=200") != std::string::npos; }
+
+// The size of the whole response, prefix included, from its first kProxyResponsePrefixSize bytes,
+// which are still encrypted. 0 means a malformed prefix; a valid response is never that short.
+size_t responseSize(const AesContext& cipher, const uint8_t* data) {
+  uint8_t prefix[kProxyResponsePrefixSize];
+  // Decrypts a copy, so the caller's bytes stay encrypted.
+  std::memcpy(prefix, data, sizeof(prefix));
+  ctrFromZero(cipher, prefix, sizeof(prefix));
+  if (prefix[0] != 0 || prefix[1] != 0) {
+    return 0;
+  }
+  // Prefix bytes 0x01 0x2C give 300, so the response takes 304 bytes.
+  size_t textLength = static_cast<size_t>(prefix[2]) << 8 | prefix[3];
+  return kProxyResponsePrefixSize + textLength;
+}
 
 }  // namespace
 
@@ -56,19 +71,14 @@
   // Two fixed zero bytes, then two that hold the place of the text length until it is known.
   buffer.insert(buffer.end(), 4, 0x00);
   auto append = [&buffer](const std::string& text) { buffer.insert(buffer.end(), text.begin(), text.end()); };
-  append("s=");
-  append(s);
-  append("\n");
-  append("n=");
-  append(n);
-  append("\n");
-  append("k=");
-  append(k);
-  append("\n");
+  auto appendLine = [&append](const std::string& name, const std::string& value) {
+    append(name + "=" + value + "\n");
+  };
+  appendLine("s", s);
+  appendLine("n", n);
+  appendLine("k", k);
   if (bodyLength > 0) {
-    append("l=");
-    append(std::to_string(bodyLength));
-    append("\n");
+    appendLine("l", std::to_string(bodyLength));
   }
   append("_=");
   uint32_t count = padding.next() % 200;
@@ -102,16 +112,10 @@
   if (data == nullptr || length < kProxyResponsePrefixSize) {
     return FetchIncomplete;
   }
-  uint8_t prefix[kProxyResponsePrefixSize];
-  // Decrypts a copy, so the caller's bytes stay encrypted for the next attempt.
-  std::memcpy(prefix, data, sizeof(prefix));
-  ctrFromZero(handshakeCipher, prefix, sizeof(prefix));
-  if (prefix[0] != 0 || prefix[1] != 0) {
+  size_t total = responseSize(handshakeCipher, data);
+  if (total == 0) {
     return FetchBad;
   }
-  // Prefix bytes 0x01 0x2C give 300, so the response takes 304 bytes.
-  size_t textLength = static_cast<size_t>(prefix[2]) << 8 | prefix[3];
-  size_t total = kProxyResponsePrefixSize + textLength;
   if (length < total) {
     return FetchIncomplete;
   }
@@ -119,7 +123,8 @@
   // Decrypts the prefix again along with the text, since the text's key stream starts at byte 4
   // and not at byte 0.
   ctrFromZero(handshakeCipher, plain.data(), plain.size());
-  std::string text(reinterpret_cast<const char*>(plain.data()) + kProxyResponsePrefixSize, textLength);
+  std::string text(reinterpret_cast<const char*>(plain.data()) + kProxyResponsePrefixSize,
+                   total - kProxyResponsePrefixSize);
   logTagged(rootLogger, LOG_D, "TqProxy", "TqProxyRequestHeader::fetch %s", text.c_str());
   int result = containsAccept(text) ? FetchAccepted : FetchRefused;
   if (response != nullptr) {
@@ -145,12 +150,10 @@
   if (static_cast<size_t>(copied) < sizeof(prefix)) {
     return FetchIncomplete;
   }
-  ctrFromZero(handshakeCipher, prefix, sizeof(prefix));
-  if (prefix[0] != 0 || prefix[1] != 0) {
+  size_t total = responseSize(handshakeCipher, prefix);
+  if (total == 0) {
     return FetchBad;
   }
-  size_t textLength = static_cast<size_t>(prefix[2]) << 8 | prefix[3];
-  size_t total = kProxyResponsePrefixSize + textLength;
   if (evbuffer_get_length(input) < total) {
     return FetchIncomplete;
   }
@@ -162,6 +165,6 @@
     return FetchBad;
   }
   size_t consumed = 0;
-  // The bytes are still encrypted here, as only the local prefix was decrypted.
+  // The bytes are still encrypted here, as responseSize decrypted only a copy of the prefix.
   return fetchBytes(bytes.data(), bytes.size(), response, &consumed);
 }
